The readiness table test can mislead whoever maintains it. A misspelt model id acts like a model that is not downloaded, so a row may pass without testing what its name says. A wrong number of recommendations stops the test before the later rows run, and a catalog that does not parse is still read. The expected flags are a run of bare bools that are easy to swap. Make such mistakes in a row show up clearly, let every row run, and make the expected flags readable by name. The scenarios and their expected results must stay as they are.

The table test does its real work well, because each row names a situation and pins the flags, the missing messages and the recommendations. What it does badly is protect itself against errors in its own data. The comment in `catalog_models` admits that an id the catalog lacks is silently ignored, the comment in `Case` admits that swapping two bools still compiles, and the comment above the `ASSERT_EQ` admits that a size mismatch ends the whole test. These are weaknesses of the same kind, and I want to remove them together.

The misspelt id is the worst of them, because it can hide behind a pass. The row "processing assigned, not downloaded" assigns `qwen2.5-vl-3b` and downloads nothing. The next row assigns `gone`, an id that no model is meant to have. Both rows expect the same flags, the same two missing messages and the same three recommendations. If somebody types `qwen2.5-vl3b` in the first of them, it becomes a second copy of the unknown-id row.

With the present lines, that typo passes, since nothing compares the ids in a row with the model list. With the new lines, the same row fails with "not in the model list: qwen2.5-vl3b", and the trace gives the row name. The expected readiness values do not change; the row only has to prove first that its ids exist.

The check covers three sources of ids: the downloaded set, the assigned ids and the expected suggestions. Checking the downloaded set inside `catalog_models` would be shorter, but it would miss the example above, where the wrong id is an assigned one. I therefore put the check in a function that takes the whole `Case` and the model list, and call it once per row, before the results are compared.

Suggestions deserve the check for another reason. Ids such as `llava-v1.6-mistral-7b` come from the built-in catalog, so a catalog update can break rows while the readiness rules stay the same. Today that shows up only as a different suggestion, and the reader has to work out which side moved. With the check, a suggested id that has left the catalog is named directly, next to the mismatch it causes.

One row needs an exemption, since `gone` is unknown on purpose. I give that id a constant and let the check skip it, but only where it is assigned. If it appeared as a downloaded or suggested id, that would still be a mistake and would still fail. The alternative is a per-row switch that turns the check off, but that would also hide real typos elsewhere in the same row.

The row with the empty model list also has to survive the check. It assigns nothing, downloads nothing and expects `kNull` for all three suggestions, so it has no ids to look up and passes without a special case. If somebody later gives that row an assigned id, the check will complain, because an empty list contains no id at all. That would be the moment to decide what such a row should mean.

The flags come next. A row now carries five bools in sequence, the first of which is not an expectation at all but `empty_list`. For "processing without chat capability needs embeddings", the run is `false, false, true, true, false`, and the reader must count to learn that processing and chat are ready. I want the row to say `.processing_ready = true, .chat_ready = true` and leave the false ones out. The default of false makes an omitted flag a real expectation, since all four flags are still compared.

Designated initialisers are safe here because the program already relies on `std::expected`, so the language version is recent enough. I keep the rows themselves positional, because naming each field in twelve rows would lengthen the table a lot and gain little: apart from the bools, most neighbouring fields have types that differ visibly. `empty_list` moves to the end with its default of false. Only the one row that uses it has to mention it, and a short comment there says what the `true` stands for.

The recommendations loop needs the `ASSERT_EQ` on the sizes only because it indexes two vectors with the same `i`. Suppose `readiness_for` returned two recommendations for the first row instead of three. Today the test prints the sizes 2 and 3, returns, and the remaining eleven rows never run. Nobody learns which recommendation is absent, or whether other rows are affected.

I prefer to convert the actual recommendations into a vector of `Rec` and compare the two vectors with a single `EXPECT_EQ`. The comparison still covers task, suggestion, priority, order and count, so no check is lost. In the same example, the failure shows both lists in full, and the other eleven rows still run. Turning the sizes check into an `EXPECT_EQ` and looping up to the shorter length would also keep the rows running, but it would not show the entry that is missing.

For this, `Rec` needs an equality operator, which can be defaulted, and a way to print itself. Without a `PrintTo`, GoogleTest falls back to the raw bytes of the object, which helps nobody. I declare it as a friend inside `Rec`, where argument-dependent lookup finds it, and print an absent suggestion as "none". The message text of a recommendation stays outside this comparison, as it is in the table today.

The last weakness is in `catalog_models`. It calls `EXPECT_TRUE(c)` and then reads `c->models` whether or not the parse succeeded, and that is undefined behaviour when `c` holds an error. An ASSERT macro cannot be used there, because the function returns a value. I report the error with `ADD_FAILURE`, include the message that `ApiError` carries, and return an empty list. The rows that use the catalog will then fail as well, which is noisy, but the cause is printed with them.

Since this is test code, its safety comes from leaving the expectations alone. I have to carry over each row's flags exactly: three true flags for the vision model row, all four for the text-only row with dedicated embeddings, and none where all four were false. The ids in the table should all satisfy the new check, because the rows that expect a ready flag or a suggestion already depend on those models being present. The comment in `catalog_models` about ignored ids must change too, since such an id no longer goes unnoticed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 using namespace qm;
@@ -22,15 +23,18 @@
 // The built-in catalog as list_models returns it after a sync: by name.
 std::vector<Model> catalog_models(const std::set<std::string>& downloaded) {
   auto c = parse_builtin_catalog();
-  EXPECT_TRUE(c);
+  if (!c) {
+    // An ASSERT cannot be used in a function that returns a value, and c holds no models to read.
+    ADD_FAILURE() << c.error().message;
+    return {};
+  }
   std::vector<Model> out;
   for (const auto& cm : c->models) {
     Model m;
     m.id = cm.id;
     m.name = cm.name;
     m.capabilities = cm.capabilities;
-    // An id in the set that the catalog lacks is silently ignored, so a misspelt id in a row acts
-    // as if nothing had been downloaded.
+    // An id in the set that the catalog lacks marks no model here; expect_known_ids reports it.
     m.is_downloaded = downloaded.count(cm.id) > 0;
     out.push_back(std::move(m));
   }
@@ -44,6 +48,12 @@
   std::string task;
   std::optional<std::string> suggested;
   std::string priority;
+
+  bool operator==(const Rec&) const = default;
+  // Used by gtest, which would otherwise print the raw bytes of a Rec when a comparison fails.
+  friend void PrintTo(const Rec& r, std::ostream* os) {
+    *os << r.task << " -> " << r.suggested.value_or("none") << " (" << r.priority << ")";
+  }
 };
 
 // One table row, filled by position, so the order of the fields must match the initialisers below.
@@ -52,19 +62,50 @@
   const char* name;
   TaskAssignments assigned;
   std::set<std::string> downloaded;
+  // The rows name the flags that must be true; a flag left out is expected to be false.
+  struct Flags {
+    bool can_import = false;
+    bool processing_ready = false;
+    bool chat_ready = false;
+    bool embeddings_ready = false;
+  };
+  Flags flags;
+  std::vector<std::string> missing;
+  std::vector<Rec> recs;
   // When true, readiness_for gets an empty list and downloaded is not used.
   bool empty_list = false;
-  // These follow empty_list in the rows as a run of plain bools, so swapping two still compiles.
-  // For the downloaded vision model, "false, true, true, false, true" means a non-empty list,
-  // import possible, processing ready, chat not ready, embeddings ready.
-  bool can_import, processing_ready, chat_ready, embeddings_ready;
-  std::vector<std::string> missing;
-  std::vector<Rec> recs;
 };
 
 const std::string kNoneAssigned = "Processing model not assigned";
 const std::string kEmbNoChat = "Embeddings model not assigned (and no processing model with chat capability)";
 const std::optional<std::string> kNull;
+// Assigned on purpose although no model has it, so expect_known_ids lets it pass there.
+const std::string kUnknownId = "gone";
+
+// Fails for every id of the row that the model list lacks. A misspelt id would otherwise act like a
+// model that is not downloaded, and the row could pass without testing what its name says.
+void expect_known_ids(const Case& c, const std::vector<Model>& models) {
+  std::set<std::string> ids = c.downloaded;
+  for (const auto& id : {c.assigned.processing, c.assigned.chat, c.assigned.embeddings}) {
+    if (id && *id != kUnknownId) ids.insert(*id);
+  }
+  for (const auto& rec : c.recs) {
+    if (rec.suggested) ids.insert(*rec.suggested);
+  }
+  for (const auto& id : ids) {
+    EXPECT_TRUE(std::any_of(models.begin(), models.end(), [&](const Model& m) { return m.id == id; }))
+        << "not in the model list: " << id;
+  }
+}
+
+// The recommendations in the form the rows use, without their message texts.
+std::vector<Rec> recs_of(const ModelReadiness& r) {
+  std::vector<Rec> out;
+  for (const auto& rec : r.recommendations) {
+    out.push_back({rec.task, rec.suggested_model_id, std::string(priority_name(rec.priority))});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,70 +117,67 @@
   // downloaded, processing gets llava-v1.6-mistral-7b, but with qwen2.5-vl-3b downloaded it gets
   // that id.
   std::vector<Case> cases = {
-      {"nothing downloaded, nothing assigned", {}, {}, false, false, false, false, false,
+      {"nothing downloaded, nothing assigned", {}, {}, {},
        {kNoneAssigned, kEmbNoChat},
        {{"processing", "llava-v1.6-mistral-7b", "required"},
         {"embeddings", "nomic-embed-text-v1.5", "required"},
         {"chat", kNull, "recommended"}}},
-      {"vision model downloaded and assigned", {"qwen2.5-vl-7b", {}, {}}, {"qwen2.5-vl-7b"}, false,
-       true, true, false, true, {}, {}},
-      {"embedding model as processing", {"nomic-embed-text-v1.5", {}, {}}, {"nomic-embed-text-v1.5"}, false,
-       false, true, false, false, {"Embeddings model not assigned"},
+      {"vision model downloaded and assigned", {"qwen2.5-vl-7b", {}, {}}, {"qwen2.5-vl-7b"},
+       {.can_import = true, .processing_ready = true, .embeddings_ready = true}, {}, {}},
+      {"embedding model as processing", {"nomic-embed-text-v1.5", {}, {}}, {"nomic-embed-text-v1.5"},
+       {.processing_ready = true}, {"Embeddings model not assigned"},
        {{"embeddings", "nomic-embed-text-v1.5", "required"}, {"chat", kNull, "recommended"}}},
-      {"processing assigned, not downloaded", {"qwen2.5-vl-3b", {}, {}}, {}, false, false, false, false, false,
+      {"processing assigned, not downloaded", {"qwen2.5-vl-3b", {}, {}}, {}, {},
        {"Processing model assigned but not downloaded", kEmbNoChat},
        {{"processing", "llava-v1.6-mistral-7b", "required"},
         {"embeddings", "nomic-embed-text-v1.5", "required"},
         {"chat", kNull, "recommended"}}},
-      {"processing assigned to an unknown id", {"gone", {}, {}}, {}, false, false, false, false, false,
+      {"processing assigned to an unknown id", {kUnknownId, {}, {}}, {}, {},
        {"Processing model assigned but not downloaded", kEmbNoChat},
        {{"processing", "llava-v1.6-mistral-7b", "required"},
         {"embeddings", "nomic-embed-text-v1.5", "required"},
         {"chat", kNull, "recommended"}}},
       {"embeddings assigned, not downloaded, processing chats", {"qwen2.5-vl-7b", {}, "nomic-embed-text-v1.5"},
-       {"qwen2.5-vl-7b"}, false, true, true, false, true, {}, {}},
-      {"embeddings assigned, not downloaded, no processing", {{}, {}, "nomic-embed-text-v1.5"}, {}, false,
-       false, false, false, false, {kNoneAssigned, "Embeddings model assigned but not downloaded"},
+       {"qwen2.5-vl-7b"}, {.can_import = true, .processing_ready = true, .embeddings_ready = true}, {}, {}},
+      {"embeddings assigned, not downloaded, no processing", {{}, {}, "nomic-embed-text-v1.5"}, {}, {},
+       {kNoneAssigned, "Embeddings model assigned but not downloaded"},
        {{"processing", "llava-v1.6-mistral-7b", "required"},
         {"embeddings", "nomic-embed-text-v1.5", "required"},
         {"chat", kNull, "recommended"}}},
-      {"chat assigned, not downloaded", {{}, "llama3.2-3b", {}}, {}, false, false, false, false, false,
+      {"chat assigned, not downloaded", {{}, "llama3.2-3b", {}}, {}, {},
        {kNoneAssigned, kEmbNoChat},
        {{"processing", "llava-v1.6-mistral-7b", "required"}, {"embeddings", "nomic-embed-text-v1.5", "required"}}},
-      {"downloaded models preferred as suggestions", {{}, {}, {}}, {"qwen2.5-vl-3b", "llama3.2-3b"}, false,
-       false, false, false, false, {kNoneAssigned, kEmbNoChat},
+      {"downloaded models preferred as suggestions", {{}, {}, {}}, {"qwen2.5-vl-3b", "llama3.2-3b"}, {},
+       {kNoneAssigned, kEmbNoChat},
        {{"processing", "qwen2.5-vl-3b", "required"},
         {"embeddings", "nomic-embed-text-v1.5", "required"},
         {"chat", "llama3.2-3b", "recommended"}}},
       {"text-only processing model with dedicated embeddings",
        {"mistral-7b-instruct", "llama3.2-1b", "nomic-embed-text-v1.5"},
-       {"mistral-7b-instruct", "llama3.2-1b", "nomic-embed-text-v1.5"}, false, true, true, true, true, {}, {}},
+       {"mistral-7b-instruct", "llama3.2-1b", "nomic-embed-text-v1.5"},
+       {.can_import = true, .processing_ready = true, .chat_ready = true, .embeddings_ready = true}, {}, {}},
       {"processing without chat capability needs embeddings", {"nomic-embed-text-v1.5", "llama3.2-1b", {}},
-       {"nomic-embed-text-v1.5", "llama3.2-1b"}, false, false, true, true, false,
+       {"nomic-embed-text-v1.5", "llama3.2-1b"}, {.processing_ready = true, .chat_ready = true},
        {"Embeddings model not assigned"}, {{"embeddings", "nomic-embed-text-v1.5", "required"}}},
-      {"empty model list", {}, {}, true, false, false, false, false, {kNoneAssigned, kEmbNoChat},
-       {{"processing", kNull, "required"}, {"embeddings", kNull, "required"}, {"chat", kNull, "recommended"}}},
+      {"empty model list", {}, {}, {}, {kNoneAssigned, kEmbNoChat},
+       {{"processing", kNull, "required"}, {"embeddings", kNull, "required"}, {"chat", kNull, "recommended"}},
+       /*empty_list=*/true},
   };
   for (const auto& c : cases) {
     // Puts the row name into failure messages, which would otherwise point at the same lines for
     // every row.
     SCOPED_TRACE(c.name);
     auto models = c.empty_list ? std::vector<Model>{} : catalog_models(c.downloaded);
+    expect_known_ids(c, models);
     ModelReadiness r = readiness_for(c.assigned, models);
-    EXPECT_EQ(r.can_import, c.can_import);
-    EXPECT_EQ(r.processing_ready, c.processing_ready);
-    EXPECT_EQ(r.chat_ready, c.chat_ready);
-    EXPECT_EQ(r.embeddings_ready, c.embeddings_ready);
+    EXPECT_EQ(r.can_import, c.flags.can_import);
+    EXPECT_EQ(r.processing_ready, c.flags.processing_ready);
+    EXPECT_EQ(r.chat_ready, c.flags.chat_ready);
+    EXPECT_EQ(r.embeddings_ready, c.flags.embeddings_ready);
     // Compares whole vectors, so the order of the messages counts as well as their text.
     EXPECT_EQ(r.missing_assignments, c.missing);
-    // Must be an ASSERT, since the loop below indexes both lists by the same i. A mismatch in size
-    // ends the whole test, so later rows do not run.
-    ASSERT_EQ(r.recommendations.size(), c.recs.size());
-    for (size_t i = 0; i < c.recs.size(); ++i) {
-      EXPECT_EQ(r.recommendations[i].task, c.recs[i].task);
-      EXPECT_EQ(r.recommendations[i].suggested_model_id, c.recs[i].suggested);
-      EXPECT_EQ(priority_name(r.recommendations[i].priority), c.recs[i].priority);
-    }
+    // Whole vectors again: a mismatch in size prints both lists, and the later rows still run.
+    EXPECT_EQ(recs_of(r), c.recs);
   }
 }
 
